The border test in SpriteAtlasTest spells out a full four-byte pixel comparison for each side, so it is hard to see how far into the border each check reaches. Make that distance plain and state the comparison once, with the same pixels still checked.

BordersRepeatTheSpriteEdgeSoFilteringDoesNotBleed compares a border pixel with the nearest edge pixel on each of the four sides. Each check repeats the same std::memcmp over two atlas.Pixels().Pixel(...) calls with a length of 4, and only the coordinates differ. The comment says that the left side checks the first border pixel and the other sides the second. To confirm that on the right, I have to subtract r.x + r.w - 1 from r.x + r.w + 1 in my head. A slip in one of these long expressions would be easy to miss, and it could leave a side comparing the wrong pixels.

What varies between the checks is an edge pixel and a step outwards from it, so I want a small helper, RepeatsEdge, that takes exactly those. A helper taking two complete coordinate pairs would remove the memcmp but keep the awkward arithmetic. A loop over a table of sides would be shorter still, but the vertical and horizontal sides step along different axes, so it would hide more than it saves. I also name the last column and the last row of the rect, right and bottom, because both belong to the sprite and are easily confused with the first border pixel.

Take a rect with x = 2 and w = 64. The present right-hand check reads columns 67 and 65. With the helper, right is 65 and the step is 2, so it reads the same columns 67 and 65. On the left, the present check reads columns 1 and 2, and an edge of 2 with a step of -1 gives the same pair. The top uses a step of -2 from r.y, and the bottom a step of 2 from r.y + r.h - 1, which is r.y + r.h + 1 as before.

The sampling of every seventh row and column stays, as do the list of ids and the id in the failure message. The one visible difference comes when a check fails: gtest reports a false RepeatsEdge call instead of a non-zero memcmp result. That loses little, since the sign of a byte comparison says almost nothing about a colour. The test itself pins down the border, so it needs no further case, and <cstring> is still needed for the helper.

@@ -22,6 +22,12 @@
 namespace {
 
 using test::SharedAtlas;
+
+// Whether the pixel (dx, dy) away from the edge pixel (x, y) has the same four bytes. The step
+// leads out of the sprite, so its length says which border pixel is read: 1 is the first.
+bool RepeatsEdge(const Image& image, int x, int y, int dx, int dy) {
+  return std::memcmp(image.Pixel(x + dx, y + dy), image.Pixel(x, y), 4) == 0;
+}
 
 // The ids are spelled out here instead of being taken from the catalogue. A sprite dropped from
 // the catalogue would vanish from the atlas too, and comparing those two would not notice. Levels
@@ -112,17 +118,20 @@
   // The backdrop is drawn in bands: its top and bottom borders come from the first and last one.
   for (const char* id : {"terrain.GRASS.0", "terrain.WATER.2", "ui.white.square", "building.CASTLE.7", "menu.backdrop"}) {
     const PixelRect r = atlas.Get(id).rect;
+    // The last column and row that still belong to the sprite.
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
     // Every seventh row, and below every seventh column, is a sample of the edge.
     for (int y = 0; y < r.h; y += 7) {
       // All four bytes of a border pixel must equal those of the nearest edge pixel. The left side
       // checks the first border pixel and the other sides the second, so the border must be at
       // least two pixels wide.
-      EXPECT_EQ(std::memcmp(atlas.Pixels().Pixel(r.x - 1, r.y + y), atlas.Pixels().Pixel(r.x, r.y + y), 4), 0) << id;
-      EXPECT_EQ(std::memcmp(atlas.Pixels().Pixel(r.x + r.w + 1, r.y + y), atlas.Pixels().Pixel(r.x + r.w - 1, r.y + y), 4), 0) << id;
+      EXPECT_TRUE(RepeatsEdge(atlas.Pixels(), r.x, r.y + y, -1, 0)) << id;
+      EXPECT_TRUE(RepeatsEdge(atlas.Pixels(), right, r.y + y, 2, 0)) << id;
     }
     for (int x = 0; x < r.w; x += 7) {
-      EXPECT_EQ(std::memcmp(atlas.Pixels().Pixel(r.x + x, r.y - 2), atlas.Pixels().Pixel(r.x + x, r.y), 4), 0) << id;
-      EXPECT_EQ(std::memcmp(atlas.Pixels().Pixel(r.x + x, r.y + r.h + 1), atlas.Pixels().Pixel(r.x + x, r.y + r.h - 1), 4), 0) << id;
+      EXPECT_TRUE(RepeatsEdge(atlas.Pixels(), r.x + x, r.y, 0, -2)) << id;
+      EXPECT_TRUE(RepeatsEdge(atlas.Pixels(), r.x + x, bottom, 0, 2)) << id;
     }
   }
 }
